The speed-up printed by the determinant page and assistant series benchmarks compares two different statistics. The plain baseline is the fastest of a few runs, while the measured path is the mean over all iterations of the loop. One disturbed iteration therefore lowers the speed-up although the program is no slower, and the ratio reads too low in general. The speed-up should set fastest run against fastest run in both benchmarks. The fastest time of the measured path should be printed too, so the ratio can be checked from the figures. The existing mean and baseline figures should keep their names and meaning.

Both benchmark functions time their own loop body with a `QElapsedTimer`, add each iteration to `ms`, and divide by `state.iterations()` after the loop. So `ms` is a mean. The baseline, `plain`, comes from `best_ms`, which runs its callable five times by default and returns the shortest time. The `speedup` counter is then `plain / ms`, a minimum divided by a mean.

That quotient is not a speed-up in any useful sense. A mean carries every interruption by the scheduler and every cold cache in the loop, and `best_ms` exists precisely to discard those. The error always goes the same way: a mean is never below the minimum of the same samples, so the measured path is understated and never flattered. The more disturbed the machine is, the worse the printed ratio gets, even when the code under test has not changed.

Suppose three iterations of the page take 4, 4 and 10 ms, and the fastest baseline run takes 40 ms. The present code gives `ms` = 6 and `speedup` = 40 / 6, about 6.7. With fastest against fastest, the measured side is 4 ms and the ratio is 10. If the three iterations take 5 ms each, the mean and the minimum are both 5, and the ratio is 8 before and after. Only the uneven case moves, and that is the case that is wrong today.

There are two ways to make the sides agree: take the mean of the baseline as well, or take the fastest run of the measured path. Averaging the baseline would bring its disturbances into the ratio too, and with only five runs one bad run would weigh heavily. It would also change what `baseline_ms` means, although that figure is only there as a reference. I prefer the fastest run on both sides, because `best_ms` already settles on that statistic for the baseline.

I could pass the measured path through `best_ms` after the loop, which would give both sides the same number of runs. That does not suit the page benchmark. With `new_strip` set, `pic3` is copied before each drawing, and the copy must stay outside the measured time. `best_ms` times its whole callable and has no place for untimed preparation. It would also measure the path a second time when the loop has already timed every iteration.

The shared `loop_clock` in the benchmark support is not enough either, since it keeps only a total and reports a ratio of measured over baseline, the inverse of `speedup`. So I put a small clock in this file, with the same `start` and `stop` shape. It holds the sum and the minimum of the iterations. Its `report` writes the mean, the fastest time, the baseline and the speed-up, so the two benchmarks cannot drift apart in how they form the ratio.

The `ms` counter stays the mean under its present name, and `baseline_ms` still goes through `vzbench::ref_counter`. Someone comparing two builds by `ms` therefore keeps comparing the same quantity. The ratio can no longer be derived from `ms`, however, so the fastest time has to be printed as well; otherwise a reader dividing the visible figures would get a number that disagrees with `speedup`. I add it as `best_ms`, without the reference tag, because it is a real figure of the measured path. The comparison script probably copes with a counter that an older build lacks, but that should be checked. The `speedup` values themselves will rise against earlier output wherever iterations were uneven, and that step is a correction, not a gain.

The timed region must not move. In the page benchmark the clock starts after the optional strip copy and stops after `DoNotOptimize` on the picture. In the series benchmark it covers the same branch between `fill_hns_hits` and `fill_hns_code_series`. The `balls`, `cell_px` and `draws` counters are unaffected, and each baseline still runs after the loop.

One difference remains: the loop normally runs many more iterations than the five baseline runs, so its minimum has more chances to come close to the true floor. I accept that, because minima settle quickly and the remaining gap should be much smaller than the gap between a mean and a minimum. In a run cut down to a single iteration, the mean and the fastest time are the same number, so the ratio is what it is today. The starting value of the minimum is 1e9 ms, as in `best_ms`, and the first iteration replaces it.

A fixed timing makes a poor test here, so I would pin down relations between the counters instead. For every case, `best_ms` should not exceed `ms` beyond rounding, and `speedup` should equal the baseline divided by `best_ms`. The comment at the top of the file speaks of each figure's ratio to a baseline, so it should also say which statistic the ratio uses.

@@ -2,7 +2,8 @@
 // (5,000 balls) drawn, with the ball pictures already made for the cell size and from cold, and
 // the series of each filter assistant computed over every draw. Each figure is printed with its
 // ratio to a plain baseline: the same 5,000 balls each scaled from the strip on its own, and the
-// series valued through the code text at every draw.
+// series valued through the code text at every draw. The ratio sets the fastest run of the path
+// against the fastest run of the baseline; the mean of the path's runs is printed beside them.
 #include "bench_support.h"
 #include "core/ball_painter.h"
 #include "core/custom_codes.h"
@@ -20,6 +21,33 @@
 namespace {
 
 using vzbench::best_ms;
+
+// Times the loop body of a benchmark: the mean of its iterations, and the fastest one, which is
+// the only figure to set against a baseline from best_ms (a mean holds every interruption of the
+// loop, the fastest run of the baseline none).
+class path_clock {
+public:
+    void start() { t_.start(); }
+    void stop()
+    {
+        const double ms = double(t_.nsecsElapsed()) / 1e6;
+        sum_ = std::min(sum_ + ms, 1e300);
+        fastest_ = std::min(fastest_, ms);
+    }
+    // The mean, the fastest iteration, the baseline's fastest run and the ratio of these two.
+    void report(benchmark::State& state, double baseline_ms) const
+    {
+        state.counters["ms"] = sum_ / double(state.iterations());
+        state.counters["best_ms"] = fastest_;
+        state.counters[vzbench::ref_counter("baseline_ms")] = baseline_ms;
+        state.counters["speedup"] = baseline_ms / fastest_;
+    }
+
+private:
+    QElapsedTimer t_;
+    double sum_ = 0;
+    double fastest_ = 1e9;
+};
 
 void make_strips()
 {
@@ -70,26 +98,21 @@
 void page_of_50_matrices(benchmark::State& state, bool new_strip)
 {
     Tf_fxd& f = window();
-    double ms = 0;
+    path_clock clock;
     for (auto _ : state) {
         if (new_strip) {
             state.PauseTiming();
             pic3 = pic3.copy();
             state.ResumeTiming();
         }
-        QElapsedTimer t;
-        t.start();
+        clock.start();
         f.draw_hns();
         benchmark::DoNotOptimize(f.i_hns->picture().image());
-        ms += double(t.nsecsElapsed()) / 1e6;
+        clock.stop();
     }
-    ms /= double(state.iterations());
-    state.counters["ms"] = ms;
     state.counters["balls"] = 50.0 * hns_geom.cols * hns_geom.rows;
     state.counters["cell_px"] = hns_geom.cell;
-    const double plain = plain_balls_ms();
-    state.counters[vzbench::ref_counter("baseline_ms")] = plain;
-    state.counters["speedup"] = plain / ms;
+    clock.report(state, plain_balls_ms());
 }
 BENCHMARK_CAPTURE(page_of_50_matrices, pictures_made, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(page_of_50_matrices, pictures_new, true)->Unit(benchmark::kMillisecond);
@@ -100,18 +123,15 @@
     window();
     hns_filter_cells = plain_hns_order();
     const std::vector<int32_t> group{1, 2, 3, 4, 5, 6, 7, 13, 19, 25, 31};
-    double ms = 0;
+    path_clock clock;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        clock.start();
         if (pattern < 0)
             fill_hns_hits(dm, group);
         else
             benchmark::DoNotOptimize(fill_hns_code_series(dm, pattern == 1, kind, 6, 6));
-        ms += double(t.nsecsElapsed()) / 1e6;
+        clock.stop();
     }
-    ms /= double(state.iterations());
-    state.counters["ms"] = ms;
     state.counters["draws"] = dm.recordcount();
     // The series valued through the code's text at every draw; the hit count by looking each
     // number up in the group.
@@ -131,8 +151,7 @@
             }
         }
     });
-    state.counters[vzbench::ref_counter("baseline_ms")] = plain;
-    state.counters["speedup"] = plain / ms;
+    clock.report(state, plain);
 }
 BENCHMARK_CAPTURE(assistant_series, hit_count, -1, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(assistant_series, empty_rows, 0, 0)->Unit(benchmark::kMillisecond);
